Converting a form file takes no account of forms that are open in the designer. If the file being converted is open with unsaved changes, the result silently lacks them, yet the success message still appears. The chosen destination may also be a file that an open form is editing, and the conversion goes ahead without a word. Before converting, offer to save the open form's changes, with the choice to convert the file as it is on disk or to cancel. Refuse a destination that is being edited, and show the form concerned.

`Convert` works purely on file names. After the second dialog it picks the conversion, passes `source` and `SaveDialog->FileName` to `ConvertFormFile`, and shows the result of `ConversionMessage`. Nothing in between asks whether either name belongs to a form that is open for editing. An open form keeps its changes in memory until it is saved, so the converter reads an older state of the form than the one on the screen.

Take PUMP.BVX open in an editor with `FormChanged` set, converted to PUMP.TXT. Today the text file receives what PUMP.BVX holds on disk, and the message reports that the conversion went well. With the new lines the user is first asked "Save changes to form 'PUMP.BVX' before conversion?", with whatever path the editor holds in place of the bare name. Yes writes the form and then converts it, No converts the file as it stands on disk, and Cancel ends the command with no conversion done.

The destination has the opposite problem. If MAIN.TXT is open in an editor and the user converts MAIN.BVX onto it, the call is made regardless. At best the open form then no longer matches its file, and its next save replaces the converted contents. `ConvertFormFile` is also documented to delete the destination when it fails, which would take the file away from under the editor. A lock on the open file may stop some of this, which I would have to check, but a clear refusal is better than depending on it. The new lines report that the file is already being edited, raise its form and return.

`FindEditedFile` is the right lookup for both names, because it also recognises a file that is reached through a relative path or a link. `OpenForEdit` already relies on it and follows it with the message and the raised form that a refused destination needs. I therefore move those two statements into a small helper, `ReportEdited`, and call it from both places. The text stays as it is, so opening a file twice looks the same to the user.

The save question exists too, inside the loop in `CloseEditor`, but its text ends in "before close?". Calling `CloseEditor` with `QueryEnd` true from `Convert` would be tempting, but the user would then read about closing a form that stays open. Instead I move the raising of the form and the question into `AskToSave`, which takes the last word of the text. `CloseEditor` passes "close" and gets the same message as before, and its handling of the answer is untouched.

Order matters in `Convert`. The destination is checked first, so a refused command doesn't make the user save something beforehand. The save question comes after both dialogs, so cancelling a dialog leaves the open form unsaved, as it does now. I also copy the destination into a constant right after the dialog, because `SaveForm` may use `SaveDialog` itself for a form without a file, and the conversion must keep the name that was chosen for it.

A value typed in the inspector but not yet applied should count as a change, so the inspector's edit is finished before `FormChanged` is read. If that raises an exception, it leaves `Convert` and nothing is converted. The same goes for a failed write in `SaveForm`. Both exceptions probably end up in the application's error box, as one from `ConvertFormFile` would today. An answer other than Yes or No counts as Cancel, which is the safe reading when a dialog is dismissed in some other way.

A test should change an open form, convert its file and answer each of the three ways. Yes must give a result that contains the change, No one without it, and Cancel no destination file at all. Another test should choose an open form's file as the destination, once by its own name and once through a link, and find the file's contents unchanged. A conversion between two files that no editor holds should raise no question, and the text of the close question should be pinned, since it is now put together from parts.

@@ -48,6 +48,20 @@
   // Reached after a successful write, so a failed one leaves the record of what the file holds
   // unchanged.
   editor->FileHelpContext = stored;
+}
+
+// Tells the user that a form open in the designer holds the file, and shows which one.
+void ReportEdited(TFormEditor2* editor, const std::string& name) {
+  MessageDlg("File " + name + " is already being edited", mtInformation, {mbOK}, 0);
+  if (TForm* form = editor->EditedForm()) form->BringToFront();
+}
+
+// Asks whether to save the form's changes before the step, which ends the question's text: "close"
+// or "conversion". The form comes to the front, so that the user sees what is asked about.
+int AskToSave(TCustomForm* form, TFormEditor2* editor, const std::string& step) {
+  form->BringToFront();
+  return MessageDlg("Save changes to form '" + editor->FileName + "' before " + step + "?", mtConfirmation,
+                    mbYesNoCancel, 0);
 }
 
 // The editor of the file, also when it is named another way (a relative
@@ -112,8 +126,7 @@
 void TBrevanMainForm_Vusk::OpenForEdit(const std::string& Name) {
   const std::string name = Name.substr(0, FileNameLimit);
   if (TFormEditor2* editor = FindEditedFile(name)) {
-    MessageDlg("File " + name + " is already being edited", mtInformation, {mbOK}, 0);
-    if (TForm* form = editor->EditedForm()) form->BringToFront();
+    ReportEdited(editor, name);
     return;
   }
   int handle = -1;
@@ -205,9 +218,7 @@
     }
     bool close = !editor->FormChanged;
     while (!close) {
-      Form->BringToFront();
-      const int answer = MessageDlg("Save changes to form '" + editor->FileName + "' before close?", mtConfirmation,
-                                    mbYesNoCancel, 0);
+      const int answer = AskToSave(Form, editor, "close");
       // Yes followed by a cancelled Save dialog leaves close false, so the question comes again
       // instead of the form closing unsaved.
       if (answer == mrYes) close = SaveForm(Form, false);
@@ -314,7 +325,8 @@
 
 // The two dialogs use opposite filters: 1 is the binary form, 2 the text. Converting MAIN.BVX to
 // text proposes MAIN.TXT in the source's directory. Cancelling either dialog ends the command
-// before anything is converted.
+// before anything is converted. So does a destination that is being edited, or Cancel when asked
+// about unsaved changes to the source.
 void TBrevanMainForm_Vusk::Convert(bool ToText) {
   OpenDialog->FilterIndex = ToText ? 1 : 2;
   OpenDialog->FileName = ToText ? "*.BVX" : "*.TXT";
@@ -324,9 +336,27 @@
   SaveDialog->FileName = ChangeFileExt(ExtractFileName(source), ToText ? ".TXT" : ".BVX");
   SaveDialog->FilterIndex = ToText ? 2 : 1;
   if (!SaveDialog->Execute()) return;
+  // A copy, because SaveForm below may use the same dialog.
+  const std::string destination = SaveDialog->FileName;
+  if (TFormEditor2* editor = FindEditedFile(destination)) {
+    ReportEdited(editor, destination);
+    return;
+  }
+  if (TFormEditor2* editor = FindEditedFile(source)) {
+    // The conversion reads the file, so changes still in the form have to be saved to be part of
+    // it. The inspector's edit is finished first, so that it counts as a change too.
+    if (Inspector) Inspector->FinishEditing(editor, true);
+    TForm* form = editor->EditedForm();
+    if (form && editor->FormChanged) {
+      const int answer = AskToSave(form, editor, "conversion");
+      // No converts the file as it is on disk.
+      if (answer != mrYes && answer != mrNo) return;
+      if (answer == mrYes && !SaveForm(form, false)) return;
+    }
+  }
   const TConversion conversion = ToText ? TConversion::BinaryToText : TConversion::TextToBinary;
-  ConvertFormFile(source, SaveDialog->FileName, conversion);
-  MessageDlg(ConversionMessage(source, SaveDialog->FileName, conversion), mtInformation, {mbOK}, 0);
+  ConvertFormFile(source, destination, conversion);
+  MessageDlg(ConversionMessage(source, destination, conversion), mtInformation, {mbOK}, 0);
 }
 
 void TBrevanMainForm_Vusk::BVXtoTXTItemClick(TObject*) { Convert(true); }
